The text field tests measure expected sizes only for text on one line, so no expected size is available for text that wraps. Check that a vertically auto-sized field grows to fit its wrapped lines and keeps its width, and that auto size in both directions puts the same text back on one line.

The helper `measured` turns word wrap on but always sets the platform field's width to 100000. Whatever text it gets, provided the text has no line feed, the result is the size of a single line. That suits horizontal auto size, but vertical auto size matters most when the text is too wide for the field and breaks. A defect that sized the field for only its first line would probably go unnoticed with text that fits on one line.

I want the expected height to come from the platform's own field, because a fixed pixel height would depend on the installed font. Giving `measured` a trailing `width` parameter with a default of 100000 does this. Calls that leave it out get the same one-line measurement as today, and a test can pass the width of the engine field it checks. A second helper would repeat the format setup, including the rule that the default format comes before `setText`.

Take "Hello there, hello there" at size 12. Today `measured` can only lay it out at 100000, which gives one line. With a width of 60, the platform's 2-pixel gutter on each side leaves 56 pixels for text, so the text should break at a space and come out taller. If a line were 15 high and the text took two lines, the expected field height would be 30 + 4 = 34, where the one-line measurement would give 19.

The test has to prove that the text really wraps, so it first asserts that the wrapped height exceeds the one-line height. Otherwise both expectations could agree and show nothing. It then pins down the unchanged width of 60 and the rounded-up wrapped height plus 4. Switching the same field to "bothDirections" covers the opposite case: the old width of 60 must no longer break the text, so the field takes the one-line width plus 5 and the one-line height plus 4, both rounded up.

@@ -40,17 +40,19 @@
 using runtime::Ref;
 using testkit::describedErrorOf;
 
-// The size the platform gives `text` at `size` pixels, unwrapped and, as the engine's fields
-// draw by default, kerned.
-std::pair<double, double> measured(const std::string& text, double size, bool kerning = true) {
+// The size the platform gives `text` at `size` pixels, wrapped to `width` and, as the engine's
+// fields draw by default, kerned.
+std::pair<double, double> measured(const std::string& text, double size, bool kerning = true,
+                                   double width = 100000) {
   auto field = make<platform::display::TextField>();
   auto format = make<platform::display::TextFormat>("Verdana", size);
   format->setKerning(kerning);
   // The default format applies to text set after it, so it has to come before setText.
   field->setDefaultTextFormat(format);
   field->setWordWrap(true);
-  // Far wider than any text measured here, so wrapping is on but the text stays on one line.
-  field->setWidth(100000);
+  // The default is far wider than any text measured here, so the text stays on one line unless
+  // the caller asks for a narrower field.
+  field->setWidth(width);
   field->setText(text);
   return {field->textWidth(), field->textHeight()};
 }
@@ -174,6 +176,22 @@
             "AbstractClassError: Cannot instantiate abstract class");
 }
 
+TEST_F(TextFieldTest, VerticalAutoSizeMakesRoomForWrappedLines) {
+  const std::string text = "Hello there, hello there";
+  const auto [lineWidth, lineHeight] = measured(text, 12);
+  const double wrappedHeight = measured(text, 12, true, 60).second;
+  // If the text did not wrap at 60, both modes below would expect the same height.
+  ASSERT_GT(wrappedHeight, lineHeight);
+  auto field = make<TextField>(60, 40, text);
+  field->setAutoSize("vertical");
+  EXPECT_DOUBLE_EQ(field->width(), 60);
+  EXPECT_DOUBLE_EQ(field->height(), std::ceil(wrappedHeight + 4));
+  // With the width free as well, the old 60 must no longer break the text.
+  field->setAutoSize("bothDirections");
+  EXPECT_DOUBLE_EQ(field->width(), std::ceil(lineWidth + 5));
+  EXPECT_DOUBLE_EQ(field->height(), std::ceil(lineHeight + 4));
+}
+
 TEST_F(TextFieldTest, AutoScaleShrinksToFitButNotBelowFivePixels) {
   auto field = make<TextField>(60, 20, "Hello there", "Verdana", 30);
   field->setAutoScale(true);
